The tests for store 1 mostly check what a load reads, and say little about what a save writes. The one-click save is compared with a fixture whose contents the test never spells out. The content script's save is only compared with a later save of itself. Damage is tried at a single point, inside the state log, and the smallest character number that must be dropped is not tried. Please have the tests state the expected bytes of a save, cover files that end in the scene, zoom-in, log or characters, and describe the store layout in one place, so that a format slip cannot go unnoticed.

Store 1 holds the current scene, the current zoom-in, the log of state changes and the character of each inventory item. The present tests write that file by hand as a chain of SavedText and SavedNumber calls, and each test repeats the chain. The meaning of each number depends on its position, so a reader has to count terms to tell a log count from a state. Only one comment, in the replay test, explains the order.

The larger gap is on the writing side. OneClickInAFreshProfileSavesTheGoldenFile compares the saved file with a fixture, and the only thing it says about that fixture is its size of 29 bytes. If the comparison fails, nothing in the source tells which part is wrong. The contents test compares a later save with an earlier one, so a part that is written wrongly in the same way both times could pass.

I want one description of the file that serves both directions. A small struct, SavedStore, holds the scene, the zoom-in, the log entries and the character entries, and its Bytes function lays them out in file order. A test can write the file from it, and can also compare a saved file with it. The four fields have defaults, so a store with only a scene is SavedStore{c.saved}, and the counts come from the lists instead of being typed.

The alternative that the code suggests is more fixture files beside store1_one_click.dat. I decide against that, because a binary fixture hides the very thing I want to state, and each new case would need a file outside this source. The existing fixture stays, since it fixes the format independently of the helper. I also compare the fixture itself with the spelled-out bytes, which ties the two descriptions together.

The size supports that layout. The scene "s" takes 4 bytes of length, one character and a terminator, which is 6. The empty zoom-in takes 5, the log count 4, the name "x" 6, its state 4 and the character count 4. The sum is 29, which is the size the test already demands.

The one-click file leaves the zoom-in and the characters empty, so a save that mixed those two up with something else would be hard to recognise there. A new test therefore gives every part a value: two state changes, a character for the key, a scene and a zoom-in. It changes b before the lamp, so the expected log follows the order of the calls. I do not load that file again, because what a load does with a saved zoom-in is a separate question that I would have to check first.

The replay test gains the other half of its story. Today it loads four log entries, makes one change and checks that the fifth entry is in memory. The file it starts from is 76 bytes long: 13 for the scene, 5 for the zoom-in, 4 for the log count, 50 for the four entries and 4 for the character count. Under the new lines the test also saves, and expects the same content with ("lamp", 2000) at the end and a log count of 5, which makes 89 bytes.

After that save the test loads with a fresh sequence and expects the same five entries, with b in state 6 again. The entry for ghost matters here, because no item answers to it and a save could be tempted to tidy it away. I also expect no "is damaged or short" line across both loads. This confirms that the layout in SavedStore is complete as far as the reader is concerned, and does not merely happen to give the right values.

For the item characters the present data are 7, 2 and 0xFFFFFFFF, and two log lines are expected for the dropped ones. The header says that 0 to 2 survive a load, so the interesting value is 3, the first one outside. With the present lines a limit that wrongly admitted 3 would pass unnoticed. I add a ring with character 3, expect three log lines and expect Character::None for it. The check that a single character remains does not change.

That test also saves afterwards. Setting the current scene marks the store, so I need not assume that dropping bad entries marks it too. The file must then hold ho_study and the key with 2 alone, which shows that the dropped entries are gone from the file as well as from memory.

The damage test tries one file: a log that claims 0xFFFFFFF0 entries and ends after the name "lamp". I keep that case and place it in a table with four more. They end inside the scene's text, directly after the scene, inside the zoom-in's text, and after a character name without its number. For the first of these the file claims 9 bytes and holds the four of "ho_s", so the scene takes its default and the game starts on ui_menu.

The last case is the one that tells a careful reader from a crude one. Its log is whole, with the lamp in state 3, and only the characters are cut short, with another false count of 0xFFFFFFF0. The log must keep its entry although the load as a whole is damaged. I avoid a log with some whole entries followed by a broken one, because the storage contract speaks of values held in full, and whether the whole entries then count is not something I want to settle in a test. Because the log output accumulates over the loop, each case measures the difference in warnings and expects exactly one.

In the contents test I do not know the log by heart, and it may change as the content grows. So I build the expected file from what the running sequence holds, through a small EntriesOf function that turns the log and the character map into the same list type. This compares the file with memory, where the present check compares the file with an older file. After the second load and the reload, the log and the characters must still equal what was held before.

The remaining two users of the hand-written chain, the start screen cases and the humming lamp, only change how they build their file; their bytes are the same as before. SavedText and SavedNumber stay in direct use for the damaged files, because a SavedStore cannot describe a file that lies about its counts. No existing check is dropped, and the only expectation that takes a new number is the count of rejected characters, which rises from 2 to 3 with the added ring.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandor_interactive {
 namespace {
@@ -35,6 +38,38 @@
 }})";
 
 using SequenceTest = test::SequenceTest;
+
+// Store 1 as its file holds it: the scene, the zoom-in, the number of log entries with a name and
+// a state for each, and the number of item characters with a name and a character for each.
+struct SavedStore
+{
+    using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+    std::string scene = "";
+    std::string zoomin = "";
+    Entries log = {};
+    Entries characters = {};
+
+    std::string Bytes() const
+    {
+        std::string bytes = SavedText(scene) + SavedText(zoomin);
+        for (const Entries* entries : {&log, &characters}) {
+            bytes += SavedNumber(uint32_t(entries->size()));
+            for (const auto& entry : *entries)
+                bytes += SavedText(entry.first) + SavedNumber(entry.second);
+        }
+        return bytes;
+    }
+};
+
+// The sequence's state log or item characters, in their own order, as SavedStore lists them.
+template <class Held> SavedStore::Entries EntriesOf(const Held& held)
+{
+    SavedStore::Entries entries;
+    for (const auto& entry : held)
+        entries.emplace_back(entry.first.c_str(), entry.second);
+    return entries;
+}
 
 // Each script breaks at a different depth: the script itself, the list of blocks, one block, and
 // one replacement. Running into an error and returning a number end in the same message, since
@@ -110,17 +145,35 @@
     // not mistaken for a fault in the saved bytes.
     EXPECT_EQ(bytes.str().size(), 29u);
     EXPECT_EQ(ReadStoreFile(), bytes.str());
+    // The fixture spelled out, so that a failure shows which part of the file differs.
+    const SavedStore expected{"s", "", {{"x", 2000}}};
+    EXPECT_EQ(bytes.str(), expected.Bytes());
+}
+
+// The one-click file leaves the zoom-in and the characters empty. Here every part has a value, so
+// a part that is left out or written in another place changes the bytes.
+TEST_F(SequenceTest, ASaveWritesTheSceneTheZoominTheLogAndTheCharacters)
+{
+    Load(kStudyScript);
+    sequence->Start();
+    // The script names the lamp before b, but the log follows the order of the changes.
+    ASSERT_TRUE(Lua("SetLOState('b', 2000)"));
+    ASSERT_TRUE(Lua("SetLOState('lamp', 2000)"));
+    sequence->SetItemCharacter("key", Character::Silas);
+    sequence->SetCurrentScene("ho_study");
+    sequence->SetCurrentZoomin("ag_study_box_zoomin");
+    ASSERT_TRUE(sequence->GetStore().SaveIfDirty());
+    const SavedStore expected{
+        "ho_study", "ag_study_box_zoomin", {{"b", 2000}, {"lamp", 2000}}, {{"key", 2}}};
+    EXPECT_EQ(ReadStoreFile(), expected.Bytes());
 }
 
 // The log replays in order: the lamp goes to 2000, b to 6, ghost has no item to change, and the
 // lamp then goes to 3. The later entry for the lamp wins.
 TEST_F(SequenceTest, TheReplayRestoresStatesWithoutLoggingThemAgain)
 {
-    // The store is laid out as the scene, the zoom-in, the number of log entries with a name and a
-    // state for each, and the number of item characters, here 0.
-    WriteStoreFile(SavedText("ho_study") + SavedText("") + SavedNumber(4) + SavedText("lamp") +
-                   SavedNumber(2000) + SavedText("b") + SavedNumber(6) + SavedText("ghost") + SavedNumber(2) +
-                   SavedText("lamp") + SavedNumber(3) + SavedNumber(0));
+    SavedStore written{"ho_study", "", {{"lamp", 2000}, {"b", 6}, {"ghost", 2}, {"lamp", 3}}};
+    WriteStoreFile(written.Bytes());
     Load(kStudyScript);
     sequence->Start();
     EXPECT_EQ(Item("lamp")->GetState(), 3u);
@@ -138,6 +191,20 @@
     ASSERT_TRUE(Lua("SetLOState('lamp', 2000)"));
     ASSERT_EQ(sequence->GetStateLog().size(), 5u) << "a change after the load is logged";
     EXPECT_EQ(sequence->GetStateLog().back(), std::make_pair(QL50::str("lamp"), uint32_t(2000)));
+
+    // The saved file is the one written above with the new entry at its end: the four replayed
+    // entries, ghost among them, go back as they came.
+    ASSERT_TRUE(sequence->GetStore().SaveIfDirty());
+    written.log.emplace_back("lamp", 2000);
+    EXPECT_EQ(ReadStoreFile(), written.Bytes());
+
+    // A new sequence replays the longer log, again without adding to it.
+    sequence.reset();
+    Load(kStudyScript);
+    sequence->Start();
+    EXPECT_EQ(EntriesOf(sequence->GetStateLog()), written.log);
+    EXPECT_EQ(Item("b")->GetState(), 6u);
+    EXPECT_EQ(LogCount("is damaged or short"), 0) << "both files are whole";
 }
 
 // The session's start surface competes with the saved scene. A start surface of ui_menu does not
@@ -162,7 +229,7 @@
     // One session serves all cases; each case sets its own start surface on it before loading.
     CreateSession();
     for (const auto& c : cases) {
-        WriteStoreFile(SavedText(c.saved) + SavedText("") + SavedNumber(0) + SavedNumber(0));
+        WriteStoreFile(SavedStore{c.saved}.Bytes());
         GetSession()->SetStartSurfaceName(c.argument);
         // The log keeps growing through the loop, so only the difference across this case's load
         // tells whether it warned.
@@ -178,37 +245,69 @@
     }
 }
 
-// Of the three saved characters only 2 is in range. The 7 and the 0xFFFFFFFF are dropped with one
-// log line each, which leaves the key alone in the map.
+// Of the four saved characters only 2 is in range, and 3 is the first number beyond it. The 7, the
+// 0xFFFFFFFF and the 3 are dropped with one log line each, which leaves the key alone in the map.
 TEST_F(SequenceTest, ItemCharactersKeepTheFirstAndDropSavedOnesOutOfRange)
 {
-    WriteStoreFile(SavedText("") + SavedText("") + SavedNumber(0) + SavedNumber(3) + SavedText("coin") +
-                   SavedNumber(7) + SavedText("key") + SavedNumber(2) + SavedText("map") +
-                   SavedNumber(0xFFFFFFFF));
+    const SavedStore written{"", "", {}, {{"coin", 7}, {"key", 2}, {"map", 0xFFFFFFFF}, {"ring", 3}}};
+    WriteStoreFile(written.Bytes());
     Load(kStudyScript);
     sequence->Start();
     EXPECT_EQ(sequence->GetItemCharacters().size(), 1u);
     EXPECT_EQ(sequence->GetItemCharacter("key"), Character::Silas);
     EXPECT_EQ(sequence->GetItemCharacter("coin"), Character::None);
-    EXPECT_EQ(LogCount("is saved with character"), 2);
+    EXPECT_EQ(sequence->GetItemCharacter("ring"), Character::None);
+    EXPECT_EQ(LogCount("is saved with character"), 3);
     // A second character for the same name is ignored, and this holds for an entry that came from
     // the file as well.
     sequence->SetItemCharacter("key", Character::Roland);
     EXPECT_EQ(sequence->GetItemCharacter("key"), Character::Silas);
-}
-
-// The scene is complete and survives. The log claims 0xFFFFFFF0 entries but ends after one name
-// without a state, so no entry is whole and the log must stay empty. Reserving memory by the
-// claimed count would fail the test's purpose.
+    // The next save leaves the dropped entries out. Setting the scene makes sure that there is
+    // something to save.
+    sequence->SetCurrentScene("ho_study");
+    ASSERT_TRUE(sequence->GetStore().SaveIfDirty());
+    const SavedStore expected{"ho_study", "", {}, {{"key", 2}}};
+    EXPECT_EQ(ReadStoreFile(), expected.Bytes());
+}
+
+// Each file ends too early, one part later from case to case. The parts before the break survive,
+// and the others keep their defaults. Two files claim 0xFFFFFFF0 entries but end after one name
+// without its number, so no entry is whole. Reserving memory by the claimed count would fail the
+// test's purpose.
 TEST_F(SequenceTest, ADamagedStoreKeepsWhatIsWholeAndAllocatesNothingMore)
 {
-    // A count of four thousand million entries in a file of a few bytes.
-    WriteStoreFile(SavedText("ho_study") + SavedText("") + SavedNumber(0xFFFFFFF0) + SavedText("lamp"));
-    Load(kStudyScript);
-    sequence->Start();
-    EXPECT_EQ(sequence->GetCurrentScene(), "ho_study");
-    EXPECT_TRUE(sequence->GetStateLog().empty());
-    EXPECT_EQ(LogCount("is damaged or short"), 1);
+    const std::string scene = SavedText("ho_study");
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        const char* scene;
+        SavedStore::Entries log;
+    } cases[] = {
+        {"inside the scene", SavedNumber(9) + "ho_s", "ui_menu", {}},
+        {"after the scene", scene, "ho_study", {}},
+        {"inside the zoom-in", scene + SavedNumber(20) + "ag_", "ho_study", {}},
+        // A count of four thousand million entries in a file of a few bytes.
+        {"inside the log", scene + SavedText("") + SavedNumber(0xFFFFFFF0) + SavedText("lamp"), "ho_study", {}},
+        {"inside the characters",
+         scene + SavedText("") + SavedNumber(1) + SavedText("lamp") + SavedNumber(3) +
+             SavedNumber(0xFFFFFFF0) + SavedText("key"),
+         "ho_study",
+         {{"lamp", 3}}},
+    };
+    for (const auto& c : cases) {
+        WriteStoreFile(c.bytes);
+        const int warnings = LogCount("is damaged or short");
+        Load(kStudyScript);
+        sequence->Start();
+        EXPECT_EQ(sequence->GetCurrentScene(), c.scene) << c.what;
+        EXPECT_EQ(sequence->GetCurrentZoomin(), "") << c.what;
+        EXPECT_EQ(EntriesOf(sequence->GetStateLog()), c.log) << c.what;
+        EXPECT_TRUE(sequence->GetItemCharacters().empty()) << c.what;
+        EXPECT_EQ(LogCount("is damaged or short") - warnings, 1) << c.what;
+        // Dropped before the next file is written, so that no late save can overwrite it.
+        sequence.reset();
+    }
 }
 
 // The volume follows the screen that shows and not the saved scene, which is ho_study in all three
@@ -227,8 +326,7 @@
         {"ui_menu", 1, 0.0f},
     };
     for (const auto& c : cases) {
-        WriteStoreFile(SavedText("ho_study") + SavedText("") + SavedNumber(1) + SavedText("lamp") +
-                       SavedNumber(2001) + SavedNumber(0));
+        WriteStoreFile(SavedStore{"ho_study", "", {{"lamp", 2001}}}.Bytes());
         // Each case gets a new window before the load, because Start works out the volumes from
         // what is on screen at that time.
         window = std::make_unique<test::TestSceneWindow>();
@@ -385,6 +483,12 @@
     sequence->SetCurrentScene("ho_study");
     ASSERT_TRUE(sequence->GetStore().SaveIfDirty());
     const std::string saved = ReadStoreFile();
+    // The content decides what else is in the log, so the expected file is built from what the
+    // sequence holds.
+    const SavedStore held{"ho_study", "", EntriesOf(sequence->GetStateLog()),
+                          EntriesOf(sequence->GetItemCharacters())};
+    ASSERT_FALSE(held.log.empty()) << "the lamp's change is logged";
+    EXPECT_EQ(saved, held.Bytes());
 
     // The first sequence is destroyed before the second is loaded, so the lamp's state can only
     // come from the saved file.
@@ -396,6 +500,8 @@
     sequence->GetStore().Reload();
     EXPECT_EQ(Item("study_lamp")->GetState(), 2001u);
     EXPECT_TRUE(sequence->GetStore().SaveIfDirty());
+    EXPECT_EQ(EntriesOf(sequence->GetStateLog()), held.log);
+    EXPECT_EQ(EntriesOf(sequence->GetItemCharacters()), held.characters);
     // After two loads the file must match byte for byte. A replay that logged itself would
     // lengthen the log and show up here.
     EXPECT_EQ(ReadStoreFile(), saved);
